The Fourier transform tests can pass on wrong output. The cosine check reads a handful of bins, so stray power elsewhere goes unseen, and NaN output slips through the comparison with the reference sum. In the threaded check all threads use the same constant input, and a transform that cannot be created in a later round is not noticed. No check runs one transform on several inputs in turn. Please tighten these checks so that such faults make the tests fail, and keep the existing expectations and tolerances, because the analysis relies on this transform.

The cosine check claims in its name that all power goes into one bin and its mirror, but it does not verify that. After the forward call it looks at the real part of bins 100, n - 100 and 101, and at the imaginary part of bin 100. With n = 4096, that leaves nearly the whole spectrum unread. A transform that scatters power into some distant bin still satisfies those four expectations.

The comparison with the reference sum does visit every bin, but it has a different hole. It accumulates the largest error with std::max(worst, error), and std::max returns its first argument when the comparison between the two is false. Any less-than comparison with NaN is false, so a NaN error leaves worst unchanged. If every output is NaN, worst is still 0 at the end, and 0 is below the tolerance of 1e-3 * sqrt(n). The most broken output possible therefore passes.

The threaded check is weak in two ways. Every thread fills its real buffer with 1.0f and its imaginary buffer with 0.0f, then stores bin 0. If two transforms shared working memory by mistake, each thread would probably still find 4096 there, because all of them compute the same thing. In addition, the thread returns silently when create gives back nothing, and results[t] then keeps the value from the previous round.

All three weaknesses come down to how the output is compared, so I want one helper that measures the largest distance between a transform's output and an expected spectrum over all bins. It returns a NaN error immediately instead of passing it to std::max. Each caller then tests whether the result is less than a bound, and that test is false for NaN. The reference comparison can use the helper directly with the result of naiveDft, and its tolerance stays the same.

For the cosine I need an input and its known spectrum, for any bin. The spectrum is n/2 at the bin and n/2 at its mirror, and I add the two contributions instead of assigning them. This matters at bin 0 and bin n/2, which are their own mirrors: the two halves land in the same place and give n, which is the right answer for a constant input and for one that alternates between 1 and -1. Taking the mirror index modulo n maps n - 0 back to 0, so the access stays inside the vector.

I considered running naiveDft for the additional cases instead. It would work, but it sums n * n terms, and repeating that for several inputs and for every round in every thread would make the test slow for no extra insight. A cosine over whole periods has an exact spectrum that can be written down, so the check costs one pass to fill the buffers and one pass to compare.

The input helper reduces j * bin modulo n before forming the angle, as the reference sum already does with j * k. That keeps the angle within one turn. The reduced product is an integer at that point, so I convert it to double explicitly before the division by n, although the leading 2.0 * pi already keeps the quotient from truncating to zero.

Take the cosine at bin 100 and suppose a fault leaves a value of 5 in bin 700. The four existing expectations read 2048, 2048, 0 and 0 and pass. With the full comparison, the distance at bin 700 is 5, far above the bound of 0.05, and the test fails. For correct output the bound is comfortable: the peaks are 2048, and single-precision rounding should stay far below 0.05. I keep the four explicit expectations as well, since they state the normalisation plainly and give a clearer message when a peak is wrong.

For the threads, I keep the constant input and its expectation on bin 0, then have each thread fill the same transform with a cosine at a bin of its own: 100, 200, 300 or 400. Output belonging to another thread now has its peaks in the wrong place. Each thread counts the rounds whose whole spectrum is within 0.05, and after the joins that count must be 20. Suppose create returns nothing in the round with index 5. Today results[t] still holds 4096 from the round before and the expectation passes; with the count, only 5 rounds are good and the test fails.

The count is also safer than keeping a running maximum of the errors per thread, because a maximum would bring back the NaN problem one level higher. Each thread increments only its own element of a vector of int, and the elements are separate memory locations, so no lock is needed. The main thread reads them after joining.

Reuse of one transform deserves a test of its own. The header documents a fixed-size transform that works in place on buffers it owns, and input is written before every forward call, so running one instance repeatedly is a supported use. I run it with bins 100, 0, n/2, 1 and 100 again, and compare the whole spectrum each time. The repeated bin shows whether the result depends on what was transformed earlier, and bins 0 and n/2 pin down the two inputs whose peaks coincide. The bin goes into the failure message so that the failing input is obvious.

The change stays inside the tests, and the transform's interface is sufficient as it is: the const versions of real() and imag() let the comparison take the transform by const reference. The comment at the top should also mention that a transform may be run again and that cosine spectra are compared in every bin, so that the description matches what the checks do.

@@ -3,6 +3,7 @@
  * whose spectrum is known by hand, and from four threads at once. Each check creates a transform
  * for a size, fills its real and imaginary buffers, runs it forward and reads the result from the
  * same buffers. Input has to be written before every forward call, because the call overwrites it.
+ * With fresh input a transform may run again. Cosine spectra are compared in every bin.
  */
 #include "platform/fft.h"
 
@@ -39,6 +40,37 @@
     return out;
 }
 
+// Writes a unit cosine with `bin` whole periods to the real buffer and clears the imaginary one.
+void fillCosine(SplitComplexFft& fft, size_t n, size_t bin) {
+    for (size_t j = 0; j < n; ++j) {
+        double angle =
+            2.0 * std::numbers::pi * static_cast<double>((j * bin) % n) / static_cast<double>(n);
+        fft.real()[j] = static_cast<float>(std::cos(angle));
+        fft.imag()[j] = 0.0f;
+    }
+}
+
+// The unnormalised spectrum of that cosine: n/2 at the bin and n/2 at its mirror. Bins 0 and n/2 are
+// their own mirrors, so there the two halves add up to n.
+std::vector<std::complex<double>> cosineSpectrum(size_t n, size_t bin) {
+    std::vector<std::complex<double>> out(n);
+    out[bin] += n / 2.0;
+    out[(n - bin) % n] += n / 2.0;
+    return out;
+}
+
+// Returns the largest distance from the expected spectrum over all bins. A NaN is returned at once,
+// because std::max would skip it and broken output would look perfect.
+double worstError(const SplitComplexFft& fft, const std::vector<std::complex<double>>& expected) {
+    double worst = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        double error = std::abs(std::complex<double>(fft.real()[k], fft.imag()[k]) - expected[k]);
+        if (std::isnan(error)) return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
 TEST(SplitComplexFft, MatchesANaiveForwardDftUnnormalised) {
     for (size_t n : {size_t{8}, size_t{64}, size_t{4096}}) {
         auto fft = SplitComplexFft::create(n);
@@ -53,12 +85,7 @@
         std::copy(re.begin(), re.end(), fft->real());
         std::copy(im.begin(), im.end(), fft->imag());
         fft->forward();
-        auto expected = naiveDft(re, im);
-        double worst = 0;
-        for (size_t k = 0; k < n; ++k) {
-            worst =
-                std::max(worst, std::abs(std::complex<double>(fft->real()[k], fft->imag()[k]) - expected[k]));
-        }
+        double worst = worstError(*fft, naiveDft(re, im));
         // Single precision over sqrt(n)-sized sums of unit values.
         EXPECT_LT(worst, 1e-3 * std::sqrt(static_cast<double>(n))) << n;
     }
@@ -68,12 +95,7 @@
     const size_t n = 4096;
     auto fft = SplitComplexFft::create(n);
     ASSERT_TRUE(fft);
-    for (size_t j = 0; j < n; ++j) {
-        // The product is already a double when it is divided by n, so no integer division takes
-        // place.
-        fft->real()[j] = static_cast<float>(std::cos(2.0 * std::numbers::pi * 100.0 * j / n));
-        fft->imag()[j] = 0.0f;
-    }
+    fillCosine(*fft, n, 100);
     fft->forward();
     // Unnormalised: a unit cosine gives n/2 at bins 100 and n-100.
     EXPECT_NEAR(fft->real()[100], n / 2.0, 0.05);
@@ -81,16 +103,31 @@
     // The block holds exactly 100 whole periods, so nothing leaks into the neighbouring bin.
     EXPECT_NEAR(fft->real()[101], 0.0, 0.05);
     EXPECT_NEAR(fft->imag()[100], 0.0, 0.05);
+    // The same holds for all the other bins.
+    EXPECT_LT(worstError(*fft, cosineSpectrum(n, 100)), 0.05);
+}
+
+TEST(SplitComplexFft, OneTransformTakesSeveralInputsInTurn) {
+    const size_t n = 4096;
+    auto fft = SplitComplexFft::create(n);
+    ASSERT_TRUE(fft);
+    // Bin 100 comes back at the end, so a result that depends on earlier input would show.
+    for (size_t bin : {size_t{100}, size_t{0}, n / 2, size_t{1}, size_t{100}}) {
+        fillCosine(*fft, n, bin);
+        fft->forward();
+        EXPECT_LT(worstError(*fft, cosineSpectrum(n, bin)), 0.05) << bin;
+    }
 }
 
 TEST(SplitComplexFft, RefusesAnEmptySizeAndWorksOnSeveralThreads) {
     EXPECT_EQ(SplitComplexFft::create(0), nullptr);
     std::vector<std::thread> threads;
     std::vector<float> results(4, 0.0f);
+    std::vector<int> goodRounds(4, 0);
     for (int t = 0; t < 4; ++t) {
-        // Each thread owns its transform and writes only its own slot, so the results need no lock
+        // Each thread owns its transform and writes only its own slots, so the results need no lock
         // and are read after the joins.
-        threads.emplace_back([t, &results] {
+        threads.emplace_back([t, &results, &goodRounds] {
             for (int round = 0; round < 20; ++round) {
                 auto fft = SplitComplexFft::create(4096);
                 if (!fft) return;
@@ -98,11 +135,18 @@
                 std::fill(fft->imag(), fft->imag() + 4096, 0.0f);
                 fft->forward();
                 results[t] = fft->real()[0];
+                // The constant looks the same in all threads. A cosine at a bin of the thread's own
+                // also exposes output that belongs to another thread.
+                size_t bin = 100 * (static_cast<size_t>(t) + 1);
+                fillCosine(*fft, 4096, bin);
+                fft->forward();
+                if (worstError(*fft, cosineSpectrum(4096, bin)) < 0.05) ++goodRounds[t];
             }
         });
     }
     for (auto& thread : threads) thread.join();
     for (float r : results) EXPECT_FLOAT_EQ(r, 4096.0f);
+    for (int good : goodRounds) EXPECT_EQ(good, 20);
 }
 
 }  // namespace
